The failed-call coverage in the Qelts sync tests lives in one test, failedCallsLoseNothing, which picks its steps by comparing the name of the call. It tries only a redirect and a service that never answers. After a failed creation or a failed removal of all Qelts it stops, so nothing shows that asking again works. Give the list, create, patch, delete and delete-all calls a test each, named for what it checks, and replace the combined one. Run each against a server error too, and show that the second attempt succeeds. Keep every present check.

failedCallsLoseNothing takes a call name and a stalled flag, starts a controller on an account with q1 and q2, breaks one call, and then goes through an if/else chain with a branch for each of the list, create, patch and delete calls. Whatever name is left over falls into the last branch, which removes all Qelts. The comment above it promises that a failed call loses nothing and that the next tick does it again.

That promise is checked for only three of the five calls. The list branch starts a second sync, and the patch and delete branches tick until their queue is empty. The create branch ends once it has seen that no Qelt was added and no showCreatedQelt was emitted. The removal branch ends once failedToRemoveAllQelts has been emitted and q1 is still on the account. A controller that refused every creation after a failed one would pass.

The second gap is the kind of failure. A row is either stalled, and goes to the SilentService, or it is redirected with status 302. The most ordinary failure, a plain server error, is absent here. A redirect is refused by a check of its own in the controller, so a 302 row says little about how a 500 is handled. FakeAccount already offers failNext for this, which answers with a given status and changes nothing.

The shape of the test also works against it. The name is compared as a string in five places and looked up in a QMap as well. With a misspelt name such as "delet", calls.value returns a value-initialised AccountCall, which is List, and the chain falls through to the removal of all Qelts. The row would then redirect a list and expect a removal to fail. Adding a third kind of failure to that chain would make it harder to follow still.

So I give each of the five calls its own test function, placed beside the tests that already deal with the same call, and leave only the removal of all Qelts where the combined test stands. The function name then says what broke, and each body holds only the steps of one call. The price is that anyone running failedCallsLoseNothing by name has to use the new names.

What the five tests share is the arrangement of the failure, so that goes into a small class, FaultyCall. It takes the account, the AccountCall and a status. For 302 it calls redirectNext and expects the warning about the redirect. For any other non-zero status it calls failNext. For 0 it leaves the account alone, and its send method builds the call inside SilentService::stall. Zero is a natural value for no answer, because no HTTP reply carries it.

I considered keeping one test and adding a third value to the flag. That would fill the server-error gap with fewer lines, but the create and removal branches would still need their second attempts, and the chain would grow again. An enum for the column would also work, but it needs a meta type for QFETCH, while an int column holding the status reads directly in a failure message and needs nothing more.

The number of requests the fake service records depends on the failure. A stalled call reaches only the silent service, so the fake one sees just the retry, while a redirected or refused call is recorded as well. The present code keeps this as sentAgain, 1 or 2. FaultyCall answers it with recorded(), which is 0 for a stalled call and 1 otherwise, and each test adds the retry itself. The create test needs the count before any retry, so recorded() alone serves it.

The list needs care. It runs on a worker thread, so its request may be built after startSync returns, and the present branch therefore holds the stall open with beginStall and endStall until the listing is over. In the new test the wait sits inside the function passed to send, so stall covers it in the same way. The waiting macro returns from that lambda on failure, not from the test, but the failure is still recorded and the checks after it still run.

Take the creation that is never answered. Today the row has stalled set to true, so requestsTo("/v1/qelts/text") has size 0, created.count() is 0, count() is 2 for q1 and q2, and the test ends there. In the new test the status is 0 and the account holds only q1, so the first part gives 0 requests, 0 signals and a count of 1. The same text is then asked for again, this time from the fake service. It must give exactly one showCreatedQelt, an id that the account knows, and a count of 2.

For a removal of all Qelts answered with 500 there is no row at all today. In the new test failNext answers the first removal, failedToRemoveAllQelts is emitted once, count() stays 2 and neither q1 nor q2 is marked deleted. The second removal marks both deleted on the account. I then keep asking for a list until the controller is empty. That way the check does not depend on whether the controller clears itself on success or learns of the deletions from the next list.

I look the created Qelt up by the id that the signal carries, not by a fixed name. FakeAccount numbers its creations, and whether a redirected creation uses up a number is a detail the test has no reason to fix. What matters is that the Qelt shown is one the account really holds.

A deletion and an edit that meet a 500 are probably covered already by the tests that count their retries. I still use the same three rows for all five calls, because a shared table keeps them comparable. The deletion test also gains the check that q1 is gone from the controller and one Qelt remains, which matters because ticks may list while the deletion is still pending. The list test likewise checks that it is q2 that disappears, not only that the count drops to 1.

The lifetime of the silent service also matters, since closing its connection early would end a stalled call without its time limit. FaultyCall owns the service and lives until the end of each test function, after every wait for the failed call. The main thing still to check by running is that the controller accepts a second creation or removal as soon as isSyncing() is false, which is probably so because each test waits for exactly that first. The file comment at the top also has to mention server errors among the failures covered.

@@ -4,8 +4,8 @@
  * holding q1, base URLs pointed at the service, and the network reported as available. start()
  * builds a new controller for the user and waits until its first list is back. The tests cover
  * retried deletions and edits, when a sync tick lists, the modified_after cursor saved with the
- * per-user file, damaged, blocked or read-only data folders, and calls that are redirected or
- * never answered.
+ * per-user file, damaged, blocked or read-only data folders, and calls that are redirected,
+ * answered with a server error or never answered.
  */
 #include "libraryTestSupport.h"
 
@@ -50,6 +50,35 @@
 } // namespace
 
 using namespace zq::test;
+
+namespace {
+
+// Makes the next call of one kind fail: answered with `status`, or for 0 taken by a service that never
+// answers, and so given up after its time limit. Keep it until the failed call has ended.
+class FaultyCall
+{
+public:
+    FaultyCall(FakeAccount& account, AccountCall call, int status) : m_stalled(status == 0)
+    {
+        if (status == 302) {
+            account.redirectNext(call, 1);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Redirect not followed, HTTP status 302"));
+        } else if (!m_stalled) {
+            account.failNext(call, 1, status);
+        }
+    }
+
+    // The call must go out inside build: only there does a stalled one reach the silent service.
+    void send(const std::function<void()>& build) { m_stalled ? m_silent.stall(build) : build(); }
+    // How often the fake service records the failed call: a stalled one never reaches it.
+    int recorded() const { return m_stalled ? 0 : 1; }
+
+private:
+    const bool m_stalled;
+    SilentService m_silent;
+};
+
+} // namespace
 
 // The controller kept in step with the stateful fake account over real HTTP.
 class TestQeltsSync : public QObject
@@ -89,6 +118,15 @@
         // string as its user agent.
         QVERIFY(lists().last().header("authorization") == "Bearer t0k" &&
                 lists().last().header("user-agent") == utils::appVersionString().toUtf8());
+    }
+
+    // The ways a call fails, for the tests that use FaultyCall.
+    static void addFaultRows()
+    {
+        QTest::addColumn<int>("status"); // 0: never answered
+        QTest::newRow("redirected") << 302;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("never answered") << 0;
     }
 
 private slots:
@@ -166,6 +204,21 @@
         QCOMPARE(m_account->find("q1")->deleted, fault != "410");
     }
 
+    // A deletion that fails stays pending until a later tick has sent it again.
+    void aFailedDeletionIsSentAgain_data() { addFaultRows(); }
+    void aFailedDeletionIsSentAgain()
+    {
+        QFETCH(int, status);
+        m_account->add("q2");
+        start();
+        FaultyCall faulty(*m_account, AccountCall::Delete, status);
+        faulty.send([&] { m_controller->removeQelt("q1"); });
+        QTRY_VERIFY((m_controller->onSyncTimer(), m_controller->pendingDeletions().empty()));
+        QCOMPARE(calls("DELETE"), faulty.recorded() + 1);
+        QVERIFY(m_account->find("q1")->deleted && !m_controller->qeltById("q1"));
+        QCOMPARE(m_controller->count(), 1);
+    }
+
     // The statuses are the answers to successive PATCHes, and the last column is the number of
     // PATCHes sent before the edit queue is empty.
     void contentErrorsGiveAnEditUp_data()
@@ -194,6 +247,25 @@
         // empty.
         QTRY_VERIFY((m_controller->onSyncTimer(), m_controller->editQueue().isEmpty()));
         QTEST(calls("PATCH"), "patches");
+    }
+
+    // An edit whose PATCH fails stays queued until a later tick has brought it to the account.
+    void aFailedEditIsSentAgain_data() { addFaultRows(); }
+    void aFailedEditIsSentAgain()
+    {
+        QFETCH(int, status);
+        start();
+        FaultyCall faulty(*m_account, AccountCall::Patch, status);
+        // A tick that lists now, so that the next ones send without listing.
+        m_controller->onSyncTimer();
+        QTRY_VERIFY(!m_controller->isListing());
+        faulty.send([&] {
+            m_controller->editQeltText("q1", "edited");
+            m_controller->onSyncTimer();
+        });
+        QTRY_VERIFY((m_controller->onSyncTimer(), m_controller->editQueue().isEmpty()));
+        QCOMPARE(calls("PATCH"), faulty.recorded() + 1);
+        QCOMPARE(m_account->find("q1")->text, QString("edited"));
     }
 
     // The window state and the status of the first tick's list decide whether a second tick, right
@@ -319,6 +391,29 @@
         QVERIFY(QFile::exists(file) == (step != "again") && m_controller->count() == (step == "web" ? 1 : 2));
     }
 
+    // A failed list keeps the Qelts and the cursor, so the next one asks for the same changes.
+    void aFailedListIsAskedForAgain_data() { addFaultRows(); }
+    void aFailedListIsAskedForAgain()
+    {
+        QFETCH(int, status);
+        m_account->add("q2");
+        start();
+        m_account->remove("q2"); // a change the failed list would have brought
+        FaultyCall faulty(*m_account, AccountCall::List, status);
+        const int before = lists().size();
+        faulty.send([&] {
+            m_controller->startSync();
+            // Listed on the worker thread: a stall lasts until the list is over.
+            QTRY_VERIFY(!m_controller->isListing());
+        });
+        QCOMPARE(m_controller->count(), 2);
+        m_controller->startSync();
+        QTRY_VERIFY(lists().size() == before + faulty.recorded() + 1 && !m_controller->isListing());
+        QCOMPARE(lists().last().queryItem("modified_after"), QString("2024-01-01T00:00:02Z"));
+        QCOMPARE(m_controller->count(), 1);
+        QVERIFY(!m_controller->qeltById("q2"));
+    }
+
     // A Qelt made here is newer than changes on the web that no list has reported yet.
     void aRestartAsksFromTheLastPageMerged_data()
     {
@@ -350,6 +445,25 @@
         QCOMPARE(lists().at(before).queryItem("modified_after"), QString("2024-01-01T00:00:02Z"));
         QVERIFY(!m_controller->qeltById("q2"));
         QCOMPARE(m_controller->count(), 2);
+    }
+
+    // A creation that fails adds and shows no Qelt; asked for again, it does both.
+    void aFailedCreationCanBeRepeated_data() { addFaultRows(); }
+    void aFailedCreationCanBeRepeated()
+    {
+        QFETCH(int, status);
+        start();
+        QSignalSpy created(m_controller.get(), &QeltsController::showCreatedQelt);
+        FaultyCall faulty(*m_account, AccountCall::Create, status);
+        faulty.send([&] { m_controller->createTextQelt("y", false); });
+        QTRY_VERIFY(!m_controller->isSyncing());
+        QCOMPARE(m_service->requestsTo("/v1/qelts/text").size(), faulty.recorded());
+        QCOMPARE(created.count(), 0);
+        QCOMPARE(m_controller->count(), 1);
+        m_controller->createTextQelt("y", false);
+        QTRY_COMPARE(created.count(), 1);
+        QVERIFY(m_account->find(created.first().first().toString()));
+        QTRY_COMPARE(m_controller->count(), 2);
     }
 
     // A save that fails leaves the cursor with the Qelts saved last: what came after is asked for again.
@@ -588,94 +702,26 @@
         QCOMPARE(tree(), before);
     }
 
-    // A call redirected, or taken by a service that never answers (and so given up after its time limit),
-    // fails and loses nothing: the next tick does it again.
-    void failedCallsLoseNothing_data()
-    {
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<bool>("stalled"); // else redirected
-        for (const char* call : {"list", "create", "patch", "delete", "delete all"}) {
-            QTest::newRow(qPrintable(QString(call) + ", redirected")) << call << false;
-            QTest::newRow(qPrintable(QString(call) + ", never answered")) << call << true;
-        }
-    }
-    void failedCallsLoseNothing()
-    {
-        QFETCH(QString, call);
-        QFETCH(bool, stalled);
-        m_account->add("q2");
-        start();
-        const QMap<QString, AccountCall> calls{{"list", AccountCall::List},
-                                               {"create", AccountCall::Create},
-                                               {"patch", AccountCall::Patch},
-                                               {"delete", AccountCall::Delete},
-                                               {"delete all", AccountCall::DeleteAll}};
-        if (call == "list")
-            m_account->remove("q2"); // a change the failed list's page carries
-        SilentService silent;
-        if (!stalled) {
-            m_account->redirectNext(calls.value(call), 1);
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Redirect not followed, HTTP status 302"));
-        }
-        // The call goes out inside build.
-        const auto fail = [&](const std::function<void()>& build) {
-            // A stalled call goes out inside silent.stall and so reaches the silent service;
-            // otherwise the account's redirect answers it.
-            stalled ? silent.stall(build) : build();
-        };
+    // A failed removal of all Qelts is reported once and removes nothing, locally or on the account;
+    // asked for again, it removes them all.
+    void aFailedRemovalOfAllCanBeRepeated_data() { addFaultRows(); }
+    void aFailedRemovalOfAllCanBeRepeated()
+    {
+        QFETCH(int, status);
+        m_account->add("q2");
+        start();
+        FaultyCall faulty(*m_account, AccountCall::DeleteAll, status);
         QSignalSpy failedAll(m_controller.get(), &QeltsController::failedToRemoveAllQelts);
-        QSignalSpy created(m_controller.get(), &QeltsController::showCreatedQelt);
-        const int before = lists().size();
-        // A stalled call never reaches the fake service, so only the retry is recorded; a
-        // redirected call is recorded both times.
-        const int sentAgain = stalled ? 1 : 2; // the stalled call went to the silent service
-        if (call == "list") {
-            // Listed on the worker thread: the stall lasts until the list is over.
-            if (stalled)
-                silent.beginStall();
-            m_controller->startSync();
-            QTRY_VERIFY(!m_controller->isListing());
-            // The failed list must keep the cursor and the Qelts, so the next list asks for the
-            // same changes.
-            silent.endStall();
-            QCOMPARE(m_controller->count(), 2);
-            m_controller->startSync(); // asks for the same changes again, and takes them
-            QTRY_VERIFY(lists().size() == before + sentAgain && !m_controller->isListing());
-            QCOMPARE(lists().last().queryItem("modified_after"), QString("2024-01-01T00:00:02Z"));
-            QCOMPARE(m_controller->count(), 1);
-        } else if (call == "create") {
-            fail([&] { m_controller->createTextQelt("y", false); });
-            QTRY_VERIFY(!m_controller->isSyncing());
-            // The stalled create never reaches the fake service; in neither case is a Qelt added
-            // or showCreatedQelt emitted.
-            QCOMPARE(m_service->requestsTo("/v1/qelts/text").size(), stalled ? 0 : 1);
-            QCOMPARE(created.count(), 0);
-            QCOMPARE(m_controller->count(), 2);
-        } else if (call == "patch") {
-            // A tick that lists now, so that the next ones send without listing.
-            m_controller->onSyncTimer();
-            QTRY_VERIFY(!m_controller->isListing());
-            fail([&] {
-                m_controller->editQeltText("q1", "edited");
-                m_controller->onSyncTimer();
-            });
-            // Ticks until the queue is empty; the edit must reach the account.
-            QTRY_VERIFY((m_controller->onSyncTimer(), m_controller->editQueue().isEmpty()));
-            QCOMPARE(this->calls("PATCH"), sentAgain);
-            QCOMPARE(m_account->find("q1")->text, QString("edited"));
-        } else if (call == "delete") {
-            fail([&] { m_controller->removeQelt("q1"); });
-            QTRY_VERIFY((m_controller->onSyncTimer(), m_controller->pendingDeletions().empty()));
-            QCOMPARE(this->calls("DELETE"), sentAgain);
-            QVERIFY(m_account->find("q1")->deleted);
-        } else {
-            fail([&] { m_controller->removeAllQelts(); });
-            // A failed removal of all Qelts emits failedToRemoveAllQelts once and removes nothing,
-            // locally or on the account.
-            QTRY_VERIFY(failedAll.count() == 1 && !m_controller->isSyncing());
-            QCOMPARE(m_controller->count(), 2);
-            QVERIFY(!m_account->find("q1")->deleted);
-        }
+        faulty.send([&] { m_controller->removeAllQelts(); });
+        QTRY_VERIFY(failedAll.count() == 1 && !m_controller->isSyncing());
+        QCOMPARE(m_controller->count(), 2);
+        QVERIFY(!m_account->find("q1")->deleted && !m_account->find("q2")->deleted);
+        m_controller->removeAllQelts();
+        QTRY_VERIFY(m_account->find("q1")->deleted && m_account->find("q2")->deleted &&
+                    !m_controller->isSyncing());
+        // A list reports whatever the controller has not dropped by itself.
+        QTRY_VERIFY((m_controller->startSync(), m_controller->isEmpty()));
+        QCOMPARE(failedAll.count(), 1);
     }
 };
 
